The walking bob is tested only for a walk steered by the key-state table, and on a fine ground the eye's height is tested only with the bob at rest. Ground following also takes the walk as a plain count of held letter keys, which a tool's walk uses, and nothing here exercises that form. Please cover it: a count should advance the bob just as holding that many letter keys does, and zero should leave it still while the camera walks. Please also check that on a fine ground the bob raises and lowers a standing eye, but not a crouched or floating one.

Ground following has two entry points for advancing the bob. One `advanceWalkPhase` takes a `KeyStateTable` and adds to `walkPhase` for each of W, A, S and D that is held. The other takes the number of such keys as an `int`, and its declaration says that a tool's walk holds none. The table-driven check in `WalkPhase` calls only the first form, through `holding(c.keys)`, so a mistake in handling the count could go unnoticed here.

The second gap is on the fine ground. The loop over the fine-ground cases sets `ground.crouching` from the case and places the camera, but it does not set `walkPhase`. That field starts at 0, where the sine is 0, so the expected heights there contain no bob at all. If the bob were applied only on the height-map path, that loop would still pass.

For the count I want to reuse the existing key table, not write a second list of numbers. Its second column is called `advance` and is described in units of speed times 1.05, but its values are simply how many of the four letter keys are held. Making it an `int` named `letterKeys` says that directly, and the same value can then be passed to the count form. Each row checks both forms against one expected phase, so they cannot drift apart without a failure.

Take the row with W and D. Today the phase starts at 2, the key table is applied, and the check expects 2 plus 2 times 1.26, which is 4.52. With the new lines the same 4.52 is expected from the keys. The phase is then set back to 2, the count 2 is passed, and 4.52 is expected again. A row with only arrow keys has a count of 0, so both forms must leave the phase at 2. The `int` is cast to `float` before the multiplication, in the same way that this file converts its frame counter.

Comparing the two forms with each other, without an expected number, would be weaker. The table form probably counts the keys and calls the count form, in which case both would share any error in the rate. Keeping the explicit 1.26 avoids that, and the tolerance of 1e-5 stays as it is.

The zero count deserves a check of its own, because it is the one a tool's walk passes. The subtle point is that `Camera::walk` sets `speed` even though no key is involved, so the phase must stay still because the count is 0 and not because the speed is 0. The new test walks forward for 0.02 seconds from the start position and expects a speed of 0.24. It also expects an `x` greater than the starting one, and then a phase of exactly 2. Without the first two checks, a camera that never moved would satisfy the last one trivially.

For the fine ground I prefer a separate test to an extra column in the existing loop. That loop compares the offset between view point and eye with `EXPECT_FLOAT_EQ` against -0.5, which allows only a few units in the last place at that small magnitude. With a bob, the eye near height 62 is rounded to steps of about 4e-6, and the difference of two such heights can miss that narrow bound. I do not want to loosen an existing check to make room for the new cases, so the new test has its own tolerance of 1e-4, far below the bob's 0.2.

The surface under the eye is at 56.453125. With a phase of 1.5708 the sine is practically 1, so an eye placed at 60 should end at 62.153125, which is the surface plus 5.7. At 4.7124 the sine is practically -1, and the eye should end at 61.753125. In the present loop the same standing eye has a phase of 0 and lands at 61.953125, midway between the two, so it cannot tell a working bob from a missing one.

Two more cases mark where the bob must not appear. A crouched eye at phase 1.5708 should be at 57.953125, the surface plus 1.5. An eye at 66.453125 is exactly 10 above the surface. Ground following acts only below that distance, so the eye should stay where it is whatever the phase. In every case the view point should remain 0.5 below the eye, because both points move by the same height.

Both fine-ground tests need the same viewer without a height-map cell being written. `standAt` currently does both jobs, and the fine loop repeats the long `camera.place` call. I move the placement into a fixture helper, `placeEye`, which `standAt` calls after setting the cell. The coordinates and the slight downward view stay the same, so the existing expectations are unaffected. Nothing outside the tests has to change, since both `advanceWalkPhase` forms and `Camera::walk` are already declared.

@@ -16,6 +16,12 @@
     void standAt(float eyeY, int groundHeight)
     {
         map->heights[500 * kHeightMapSide + 500] = static_cast<uint8_t>(groundHeight);
+        placeEye(eyeY);
+    }
+
+    // The same viewer, with the map left as it is.
+    void placeEye(float eyeY)
+    {
         camera.place({500.75f, eyeY, 500.25f}, {501.75f, eyeY - 0.5f, 500.25f}, kUpVector);
     }
 
@@ -144,10 +150,36 @@
     };
     for (const Case& c : cases) {
         ground.crouching = c.crouching;
-        camera.place({500.75f, c.eyeY, 500.25f}, {501.75f, c.eyeY - 0.5f, 500.25f}, kUpVector);
+        placeEye(c.eyeY);
         followGround(camera, fine, ground);
         EXPECT_FLOAT_EQ(camera.position.y, c.expectedY) << c.eyeY;
         EXPECT_FLOAT_EQ(camera.viewPoint.y - camera.position.y, -0.5f) << c.eyeY;
+    }
+}
+
+TEST_F(GroundFollowingTest, OnAFineGroundOnlyAStandingEyeBobs)
+{
+    const GroundLookup fine(slope, nullptr);
+    struct Case {
+        float eyeY;
+        bool crouching;
+        float walkPhase;
+        float expectedY;
+    };
+    // The surface at (500.75, 500.25) is 56.453125.
+    const Case cases[] = {
+        {60, false, 1.5708f, 62.153125f},         // the top of the bob: + 5.7
+        {60, false, 4.7124f, 61.753125f},         // the bottom of it: + 5.3
+        {60, true, 1.5708f, 57.953125f},          // crouched: + 1.5, no bob
+        {66.453125f, false, 1.5708f, 66.453125f}, // 10 above: floats, no bob
+    };
+    for (const Case& c : cases) {
+        ground.crouching = c.crouching;
+        ground.walkPhase = c.walkPhase;
+        placeEye(c.eyeY);
+        followGround(camera, fine, ground);
+        EXPECT_NEAR(camera.position.y, c.expectedY, 1e-4) << c.eyeY << " at " << c.walkPhase;
+        EXPECT_NEAR(camera.viewPoint.y - camera.position.y, -0.5f, 1e-4) << c.eyeY;
     }
 }
 
@@ -183,7 +215,7 @@
 {
     struct Case {
         std::vector<int> keys;
-        float advance; // in units of speed x 1.05
+        int letterKeys; // how many of W, A, S and D are held
     };
     const Case cases[] = {
         {{}, 0},
@@ -203,7 +235,14 @@
         GroundFollowing ground;
         ground.walkPhase = 2;
         advanceWalkPhase(ground, holding(c.keys), speed);
-        EXPECT_NEAR(ground.walkPhase, 2 + c.advance * 1.26f, 1e-5) << c.keys.size() << " keys";
+        // Each held letter key adds speed x 1.05.
+        const float expected = 2 + static_cast<float>(c.letterKeys) * 1.26f;
+        EXPECT_NEAR(ground.walkPhase, expected, 1e-5) << c.keys.size() << " keys";
+
+        // The count of the letter keys does what holding them does.
+        ground.walkPhase = 2;
+        advanceWalkPhase(ground, c.letterKeys, speed);
+        EXPECT_NEAR(ground.walkPhase, expected, 1e-5) << c.letterKeys << " counted";
     }
 }
 
@@ -226,4 +265,17 @@
     }
 }
 
+TEST(WalkPhase, AWalkThatHoldsNoKeyMovesTheCameraButNotTheBob)
+{
+    Camera camera;
+    camera.place(kStartPosition, kStartViewPoint, kUpVector);
+    GroundFollowing ground;
+    ground.walkPhase = 2;
+    camera.walk({true, false, false, false}, 0.02f);
+    advanceWalkPhase(ground, 0, camera.speed);
+    EXPECT_NEAR(camera.speed, 0.24f, 1e-6);
+    EXPECT_GT(camera.position.x, kStartPosition.x);
+    EXPECT_EQ(ground.walkPhase, 2);
+}
+
 } // namespace
